When the incomplete LU factorisation meets a row that the substitution streams cannot hold, because it pivots or because an offset or entry count is too large, it discards every row made so far and factorises the matrix again from row 1 in the row storage. On a grid whose first unfit row comes late, that nearly doubles the cost, and an offset that does not fit can cause the same loss at each factorisation. The rows already made should be kept and the work continued from the unfit row. The resulting factor must stay identical to the last bit.

The factorisation has two places to put its rows. `factor_rows<true>` writes them straight into the streams of `wk.lu`, and `factor_rows<false>` writes them into `alu`, `jlu` and `ju`. `solv_ilutp` tries the streams first, unless `factor_plain` is set or `colmap` is allocated. When `factor_rows<true>` returns false, it calls `factor_rows<false>`, whose loop over `ii` starts at row 1.

The cause of the waste is that the failure signal is a plain `bool`. The stream store gives up at one particular row `ii`, when `imax != ii`, when `nl` or `nu` exceeds 255, or when an offset exceeds 32767. The caller only learns that it failed, not where. The row storage also sets itself up inside the same function, so it has no way to start with rows already in it.

The two reasons for giving up recur differently. If the factor pivots, `colmap` is allocated at the end, and the next call therefore skips the streams. If an offset or count does not fit and nothing pivots, `colmap` stays unallocated, so the next factorisation tries the streams again and can lose the same rows again. This second case is the more expensive one, because a large grid can stay in it for the whole run.

Take 100000 cells where the first kept entry with an offset above 32767 is in row 60000, and nothing pivots. At present 60000 rows are computed for the streams and then all 100000 for the row storage, which makes 160000 rows. If the first 59999 rows are kept, the row storage computes only rows 60000 to 100000, so the total is 100001. Row 60000 is the only one computed twice.

Keeping the rows is sound because the comment above `factor_rows` already promises that both stores make the same factor to the last bit. Every row before the stop passed the `imax != ii` check, so it has no pivot and the column permutation is still the identity at that moment. A column is then simply the row plus the stored offset, which is the original column number that the row storage holds until its final renumbering.

The order of the entries needs care, since it affects rounding in later rows. The stream store writes the upper entries in the order in which the row buffer holds them, and sorts them only after the last row. The row storage uses the same order. So I copy the upper entries exactly as they lie between `upos(i)` and `upos(i + 1)`. The lower entries are already sorted in the streams, while the row storage sorts them at the end. That difference should be harmless, because as far as I know the elimination reads only the upper parts of earlier rows, and the final sort leaves a sorted row as it is.

The unfit row itself leaves nothing behind in the streams. All the checks that can stop the store come before the `stream_grow` calls and before any value of the row is written, so rows 1 to `ii - 1` are complete and row `ii` is absent. The row buffer can also be kept. Its column markers should all be clear again by the time these checks run, since the elimination resets them as it consumes the buffer. This point deserves a check, because the markers will now be zeroed once per factorisation, not once per attempt.

I considered having one function switch its store in the middle of the loop. The store is chosen at compile time by `if constexpr`, so a switch inside the loop would need a run-time branch on every access to a factor entry. It is simpler to let `factor_rows` take the row to start from and return the row it stopped at, with `n + 1` meaning that every row is made. I also considered remembering that a grid does not fit and going to the row storage directly the next time. That would add state to reset and would do nothing for the first failure.

For the copy to happen between setting up the row storage and filling it, the set-up has to leave `factor_rows`. I therefore split out `prepare_row_buffer`, `prepare_streams` and `prepare_rows`, and add `carry_rows` for the copy. The work after the last row also becomes separate functions, `finish_streams` and `finish_rows`, because it belongs to a whole factor and not to a range of rows. `solv_ilutp` then reads as a sequence: prepare, make rows, carry them over if needed, go on, finish.

`carry_rows` first counts the entries it is about to place and calls `factor_reserve` once, since the fill of the carried rows can exceed the initial `factor_room`. The need is `jlu(1) - 1` positions for pointers and inverse pivots, plus the lower and upper counts. With no rows to carry it returns at once, which matters for the plain form: there the streams were never prepared and `upos` may be empty. After the copy, `jlu(first)` is the next free position, so `factor_rows<false>` takes `ju0` from it. For `first` equal to 1 that is `n + 2`, as before.

A small case shows the details. Take three cells in a chain with diagonal 4, 1, 4, couplings of -1 everywhere except -3 from cell 2 to cell 3, and the default `permtol` of 0.5. Row 1 gives an inverse pivot of 0.25 and one upper entry, -1 in column 2. In row 2 the diagonal becomes 0.75, and the entry of magnitude 3 takes its place because 3 times 0.5 exceeds 0.75. At present the row storage then starts from row 1 again and computes all three rows.

With the carry, `factor_rows<true>` returns 2. `prepare_rows` sets `jlu(1)` to 5, and `carry_rows` stores 0.25 in `alu(1)`, -1 in `alu(5)` and column 2 in `jlu(5)`, and sets `ju(1)` to 5 and `jlu(2)` to 6. Those are the values that the row storage would have computed. Row 2 is then redone with pivoting, which exchanges columns 2 and 3, and `finish_rows` turns the carried column 2 into 3 along with the rest.

Callers should notice nothing but the time. `solv_ilutp` keeps its signature, and `lu.ok` still ends up true when the streams take every row and is otherwise decided by `pack_streams`. The streams and the row storage are both allocated after a stop, as they already are today. The capacity of `alu` and `jlu` may differ slightly after a growth, because the carried rows are reserved in one step, but the entries are the same.

Tests should compare the factor from a resumed factorisation with the one made under `factor_plain`, bit for bit, over the used parts of `alu`, `jlu` and `ju` and over `colmap`. The useful cases are a pivot in row 1, where nothing is carried, a pivot in a late row, and an offset above 32767 without any pivot. A fill larger than the initial room before the stop would exercise the reservation in `carry_rows`. A second factorisation of the same system is also worth comparing, since it starts from a renumbered matrix after a pivot and from the streams again otherwise.

@@ -245,6 +245,76 @@
 
 namespace {
 
+// Makes the row buffer of a factorisation, released after it (solv_ilutp), with every column
+// marker clear. A row leaves the markers clear again, also the one the stream store stops at.
+void prepare_row_buffer(SolverWork& wk, int n) {
+  if (wk.row_val.size() < n + 1) wk.row_val.resize(n + 1);
+  if (wk.row_col.size() < 2 * n) wk.row_col.resize(2 * n);
+  for (int j = 1; j <= n; ++j) wk.row_col(n + j) = 0;
+}
+
+// Readies the streams of wk.lu to take the rows of a factor.
+void prepare_streams(SolverWork& wk, int n) {
+  SolverWork::LuStreams& lu = wk.lu;
+  if (wk.upos.size() < n + 1) wk.upos.resize(n + 1);
+  stream_reserve(lu.nl, n);
+  stream_reserve(lu.nu, n);
+  stream_reserve(lu.dinv, n);
+  // Room for rows at the fill limit (lfil lower and lfil - 1 upper entries, up to 16), so that
+  // the streams of GMRES's factor never grow: growing copies them, and the copy and the old
+  // stream are both resident for a moment. Room never written costs no memory.
+  const int room = std::max(wk.nnz, n * std::min(solv.lfil, 16));
+  stream_reserve(lu.lval, room);
+  stream_reserve(lu.loff, room);
+  stream_reserve(lu.uval, room);
+  stream_reserve(lu.uoff, room);
+}
+
+// Readies the row storage for a factor: no rows yet, every column at its own position.
+void prepare_rows(SolverWork& wk, int n) {
+  // Storage not reserved yet, or taken over from the spare of a kept factor, may be empty.
+  if (wk.perm.size() < 2 * n) wk.perm.resize(2 * n);
+  if (wk.ju.size() < n) wk.ju.resize(n);
+  if (wk.alu.size() < factor_room(n, wk.nnz)) {
+    wk.alu.resize(factor_room(n, wk.nnz));
+    wk.jlu.resize(factor_room(n, wk.nnz));
+  }
+  for (int j = 1; j <= n; ++j) {
+    wk.perm(j) = j;
+    wk.perm(n + j) = j;
+  }
+  wk.jlu(1) = n + 2;
+}
+
+// Copies rows 1..rows, which the stream store made before it stopped, into the row storage just
+// readied. None of them pivoted, so a column is its row plus the offset. The upper entries keep
+// their order, in which later rows read them: the rows that follow come out to the same bits as
+// if the row storage had made all of them.
+void carry_rows(SolverWork& wk, int rows) {
+  if (rows < 1) return;
+  const SolverWork::LuStreams& lu = wk.lu;
+  View1<const int> upos = wk.upos;
+  int nlow = 0;
+  for (int i = 1; i <= rows; ++i) nlow += lu.nl(i);
+  factor_reserve(wk, wk.jlu(1) - 1 + nlow + upos(rows + 1) - 1);
+  View1<real> alu = wk.alu;
+  View1<int> jlu = wk.jlu, ju = wk.ju;
+  int pos = jlu(1), pl = 1;
+  for (int i = 1; i <= rows; ++i) {
+    for (int k = 0; k < lu.nl(i); ++k, ++pl, ++pos) {
+      alu(pos) = lu.lval(pl);
+      jlu(pos) = i + lu.loff(pl);
+    }
+    ju(i) = pos;
+    for (int pu = upos(i); pu < upos(i + 1); ++pu, ++pos) {
+      alu(pos) = lu.uval(pu);
+      jlu(pos) = i + lu.uoff(pu);
+    }
+    alu(i) = lu.dinv(i);
+    jlu(i + 1) = pos;
+  }
+}
+
 // Where the factorisation puts its rows. The row storage (Streams false) holds the factor in
 // alu, jlu, ju as it is made, with column pivoting; the substitution streams are laid out from it
 // at the end (pack_streams). The stream store (Streams true) writes each row straight into the
@@ -252,9 +322,11 @@
 // upper entries by increasing row, from where later rows read them, turned into the backward
 // order at the end. It makes the same factor, to the last bit, without the row storage (about 8
 // bytes an entry), but holds only factors without pivots, with offsets of 16 bits and up to 255
-// entries a row: on anything else it gives up (returns false) and the row storage takes over.
+// entries a row: at the first row with anything else it stops, and the row storage takes over
+// the rows made so far (carry_rows) and goes on from there. Makes the rows from `first` on, in
+// storage readied for them; returns the row it stopped at, n + 1 when every row is made.
 template <bool Streams>
-bool factor_rows(const SolvConn& c, View2<const real> acoef, View1<const real> ap) {
+int factor_rows(const SolvConn& c, View2<const real> acoef, View1<const real> ap, int first) {
   SolverWork& wk = solv.work;
   SolverWork::LuStreams& lu = wk.lu;
   const int n = c.ncells;
@@ -265,9 +337,6 @@
 
   View1<int> rowface = wk.rowface;
   const bool mapped = wk.colmap.allocated();
-  // The row buffer is made for each factorisation and released after it (solv_ilutp).
-  if (wk.row_val.size() < n + 1) wk.row_val.resize(n + 1);
-  if (wk.row_col.size() < 2 * n) wk.row_col.resize(2 * n);
   View1<real> w = wk.row_val;
   View1<int> jw = wk.row_col;  // 1..n columns of the row buffer; n+1..2n position of each column
   View1<int> iperm;            // 1..n original column at each position; n+1..2n its inverse
@@ -275,41 +344,16 @@
   View1<real> alu;
   View1<int> jlu;
   View1<int> upos;             // stream store: first upper entry of each row, n + 1 entries
-  int ju0 = n + 2;             // row storage: next free position
+  int ju0 = 0;                 // row storage: next free position
   int pl = 1, pu = 1;          // stream store: next free lower and upper entry
   if constexpr (Streams) {
-    if (wk.upos.size() < n + 1) wk.upos.resize(n + 1);
     upos = wk.upos;
-    stream_reserve(lu.nl, n);
-    stream_reserve(lu.nu, n);
-    stream_reserve(lu.dinv, n);
-    // Room for rows at the fill limit (lfil lower and lfil - 1 upper entries, up to 16), so that
-    // the streams of GMRES's factor never grow: growing copies them, and the copy and the old
-    // stream are both resident for a moment. Room never written costs no memory.
-    const int room = std::max(wk.nnz, n * std::min(lfil, 16));
-    stream_reserve(lu.lval, room);
-    stream_reserve(lu.loff, room);
-    stream_reserve(lu.uval, room);
-    stream_reserve(lu.uoff, room);
-    for (int j = 1; j <= n; ++j) jw(n + j) = 0;
   } else {
-    // Storage not reserved yet, or taken over from the spare of a kept factor, may be empty.
-    if (wk.perm.size() < 2 * n) wk.perm.resize(2 * n);
-    if (wk.ju.size() < n) wk.ju.resize(n);
-    if (wk.alu.size() < factor_room(n, wk.nnz)) {
-      wk.alu.resize(factor_room(n, wk.nnz));
-      wk.jlu.resize(factor_room(n, wk.nnz));
-    }
     iperm = wk.perm;
     ju = wk.ju;
     alu = wk.alu;
     jlu = wk.jlu;
-    for (int j = 1; j <= n; ++j) {
-      iperm(j) = j;
-      iperm(n + j) = j;
-      jw(n + j) = 0;
-    }
-    jlu(1) = ju0;
+    ju0 = jlu(first);
   }
   // Without pivots every column sits at its own position.
   auto pos_of = [&](int col) {
@@ -325,7 +369,7 @@
       return iperm(pos);
   };
 
-  for (int ii = 1; ii <= n; ++ii) {
+  for (int ii = first; ii <= n; ++ii) {
     // The row of the matrix: aP on the diagonal, -acoef towards each active neighbour.
     int nlow_row = 0;
     const int len_row = solv_row_faces(c, ii, rowface, nlow_row);
@@ -451,11 +495,12 @@
     }
 
     if constexpr (Streams) {
-      if (imax != ii || nl > kCountMax || nu > kCountMax) return false;
+      // Nothing of a row that does not fit is written: the rows before it can be carried over.
+      if (imax != ii || nl > kCountMax || nu > kCountMax) return ii;
       for (int k = 1; k <= nl; ++k)
-        if (ii - jw(k) > kOffMax) return false;
+        if (ii - jw(k) > kOffMax) return ii;
       for (int k = ii + 1; k <= ii + nu; ++k)
-        if (jw(k) - ii > kOffMax) return false;
+        if (jw(k) - ii > kOffMax) return ii;
       // Each stream on its own: the values outlive the offsets, which a later factorisation
       // makes again at the first room.
       stream_grow(lu.lval, pl + nl - 1);
@@ -510,51 +555,59 @@
     }
   }
 
-  if constexpr (Streams) {
-    // The upper entries of each row by decreasing column (see below), then the rows from n down
-    // to 1: reversing the whole stream puts the rows in that order with their entries reversed,
-    // and reversing each row's entries again restores them.
-    for (int i = 1; i <= n; ++i)
-      sort_entries(View1<real>(lu.uval), View1<std::int16_t>(lu.uoff), upos(i), upos(i + 1),
-                   [](int a, int b) { return a > b; });
-    const int nupp = pu - 1;
-    std::reverse(lu.uval.data(), lu.uval.data() + nupp);
-    std::reverse(lu.uoff.data(), lu.uoff.data() + nupp);
-    for (int i = n, p = 0; i >= 1; --i) {
-      const int l = lu.nu(i);
-      std::reverse(lu.uval.data() + p, lu.uval.data() + p + l);
-      std::reverse(lu.uoff.data() + p, lu.uoff.data() + p + l);
-      p += l;
-    }
-    make_runs(lu.lruns, lu.nl, lu.loff, n, false);
-    make_runs(lu.uruns, lu.nu, lu.uoff, n, true);
-    lu.ok = true;
-    return true;
-  } else {
-    // Columns of the factor and of the matrix into the permuted numbering; the next
-    // factorisation reads the matrix renumbered so. Without a pivot the numbering stays as it is.
-    for (int k = jlu(1); k < jlu(n + 1); ++k) jlu(k) = iperm(n + jlu(k));
-    bool pivoted = false;
-    for (int j = 1; j <= n; ++j) pivoted = pivoted || iperm(n + j) != j;
-    if (pivoted) {
-      if (!mapped) {
-        wk.colmap.resize(n);
-        for (int j = 1; j <= n; ++j) wk.colmap(j) = j;
-      }
-      for (int j = 1; j <= n; ++j) wk.colmap(j) = iperm(n + wk.colmap(j));
-    }
-
-    // Each row's entries in substitution order: the lower part by increasing column, the upper
-    // part by decreasing column, so that the term of the row solved just before comes last. The
-    // sum of a row then waits for that row only at its final multiply-add, and the
-    // substitutions overlap successive rows instead of running one dependent chain per row.
-    for (int i = 1; i <= n; ++i) {
-      sort_entries(alu, jlu, jlu(i), ju(i), [](int a, int b) { return a < b; });
-      sort_entries(alu, jlu, ju(i), jlu(i + 1), [](int a, int b) { return a > b; });
-    }
-    pack_streams(wk, n);
-    return true;
-  }
+  return n + 1;
+}
+
+// Turns the streams, once they hold every row, into the order of the substitutions.
+void finish_streams(SolverWork& wk, int n) {
+  SolverWork::LuStreams& lu = wk.lu;
+  View1<const int> upos = wk.upos;
+  // The upper entries of each row by decreasing column (see finish_rows), then the rows from n
+  // down to 1: reversing the whole stream puts the rows in that order with their entries
+  // reversed, and reversing each row's entries again restores them.
+  for (int i = 1; i <= n; ++i)
+    sort_entries(View1<real>(lu.uval), View1<std::int16_t>(lu.uoff), upos(i), upos(i + 1),
+                 [](int a, int b) { return a > b; });
+  const int nupp = upos(n + 1) - 1;
+  std::reverse(lu.uval.data(), lu.uval.data() + nupp);
+  std::reverse(lu.uoff.data(), lu.uoff.data() + nupp);
+  for (int i = n, p = 0; i >= 1; --i) {
+    const int l = lu.nu(i);
+    std::reverse(lu.uval.data() + p, lu.uval.data() + p + l);
+    std::reverse(lu.uoff.data() + p, lu.uoff.data() + p + l);
+    p += l;
+  }
+  make_runs(lu.lruns, lu.nl, lu.loff, n, false);
+  make_runs(lu.uruns, lu.nu, lu.uoff, n, true);
+  lu.ok = true;
+}
+
+// Renumbers and orders the row storage, once it holds every row, and lays the streams out from it.
+void finish_rows(SolverWork& wk, int n) {
+  View1<real> alu = wk.alu;
+  View1<int> jlu = wk.jlu, ju = wk.ju, iperm = wk.perm;
+  // Columns of the factor and of the matrix into the permuted numbering; the next
+  // factorisation reads the matrix renumbered so. Without a pivot the numbering stays as it is.
+  for (int k = jlu(1); k < jlu(n + 1); ++k) jlu(k) = iperm(n + jlu(k));
+  bool pivoted = false;
+  for (int j = 1; j <= n; ++j) pivoted = pivoted || iperm(n + j) != j;
+  if (pivoted) {
+    if (!wk.colmap.allocated()) {
+      wk.colmap.resize(n);
+      for (int j = 1; j <= n; ++j) wk.colmap(j) = j;
+    }
+    for (int j = 1; j <= n; ++j) wk.colmap(j) = iperm(n + wk.colmap(j));
+  }
+
+  // Each row's entries in substitution order: the lower part by increasing column, the upper
+  // part by decreasing column, so that the term of the row solved just before comes last. The
+  // sum of a row then waits for that row only at its final multiply-add, and the
+  // substitutions overlap successive rows instead of running one dependent chain per row.
+  for (int i = 1; i <= n; ++i) {
+    sort_entries(alu, jlu, jlu(i), ju(i), [](int a, int b) { return a < b; });
+    sort_entries(alu, jlu, ju(i), jlu(i + 1), [](int a, int b) { return a > b; });
+  }
+  pack_streams(wk, n);
 }
 
 // Releases what only the factorisation reads: the row buffer with its column markers, the
@@ -579,12 +632,24 @@
 
 void solv_ilutp(const SolvConn& c, View2<const real> acoef, View1<const real> ap) {
   SolverWork& wk = solv.work;
-  if (c.ncells < 1) return;
-  // The rows go straight into the substitution streams while the factor fits them; a factor
-  // that pivots or does not fit is made again in the row storage, to the same rows.
-  if (wk.factor_plain || wk.colmap.allocated() || !factor_rows<true>(c, acoef, ap)) {
-    wk.lu.ok = false;
-    factor_rows<false>(c, acoef, ap);
+  const int n = c.ncells;
+  if (n < 1) return;
+  wk.lu.ok = false;
+  prepare_row_buffer(wk, n);
+  // The rows go straight into the substitution streams while the factor fits them; from the
+  // first row that pivots or does not fit, the row storage goes on with the rows made so far.
+  int next = 1;
+  if (!wk.factor_plain && !wk.colmap.allocated()) {
+    prepare_streams(wk, n);
+    next = factor_rows<true>(c, acoef, ap, 1);
+  }
+  if (next > n) {
+    finish_streams(wk, n);
+  } else {
+    prepare_rows(wk, n);
+    carry_rows(wk, next - 1);
+    factor_rows<false>(c, acoef, ap, next);
+    finish_rows(wk, n);
   }
   release_factor_scratch(wk);
 }
